The profit and loss card lists expenses by category but shows no sum for them, although the CSV export includes one. A shop with several categories has to add them up by hand to see what separates gross profit from net profit. Show the total expenses on the card when there are several categories.

After the last expense category, the card goes straight to a divider and then the net profit. The figure between the two profits is already in the reply: exportStatement() writes value("expenses") under the label "Total expenses". The gap is therefore only in what buildStatement() lays out, and no new request or translation key is needed.

I take the sum from the reply's "expenses" and do not add up the category totals in the loop. A sum computed here could differ from the exported one by rounding, and the card and the file would then disagree. The amount is negated, because the category lines above it are negated too and the total should read as the same kind of deduction. The line goes through statementLine() in the normal weight, so it does not compete with the net profit. It gets no indent, which sets it apart from the categories, whose labels are indented by 12.

Take a reply with Rent 300, Wages 500 and expenses 800. At present the card shows -300 and -500 and then the divider; with the new line it shows -800 between -500 and the divider. With Rent 300 alone, a total would only repeat the line above it, so I require more than one category. An empty list fails the same condition and gets no total either. If "expenses" is missing or is not a number, replyNumberAt() would give its fallback of 0, which is a false total under real expenses. I use replyNumber() instead and leave the line out when it returns nothing.

The comment in exportStatement() says that the sum appears in the export only, which stops being true, so it has to be reworded. The exported rows stay as they are. A test should pin down the label and the negated amount for two categories, the absence of the line for one category, and its absence when "expenses" is missing. Any existing test that counts statement lines for several categories still has to be checked.

@@ -187,6 +187,16 @@
         line->findChild<QLabel*>(QStringLiteral("statementLabel"))->setIndent(12);
         lines->addWidget(line);
     }
+    // The reply's own sum, negated like the categories it closes, so the card and the export give
+    // the same figure. It is left out under a single category, whose line it would only repeat,
+    // and when the reply holds no such number, since a zero below real expenses would be false.
+    const std::optional<double> totalExpenses = replyNumber(d.value("expenses", Json()));
+    if (categories.size() > 1 && totalExpenses) {
+        lines->addSpacing(4);
+        // Without the categories' indent, so that it does not read as one more of them.
+        lines->addWidget(
+            statementLine(mw::tr("Total expenses"), -*totalExpenses, false, plain, {}, card));
+    }
     lines->addWidget(divider(card));
     // Read once because it gives both the figure and its colour: -50 takes the danger tone, while
     // zero counts as success.
@@ -227,7 +237,8 @@
         rows.push_back(line(mw::tr("Expense: {category}", {{"category", mw::tr(name).toStdString()}}),
                             category.value("total", Json())));
     }
-    // This sum appears in the export only; the card lists the categories without a total.
+    // The export always has this row, so its form does not depend on the number of categories; the
+    // card shows the sum only under two or more of them.
     rows.push_back(line(mw::tr("Total expenses"), value("expenses")));
     rows.push_back(line(mw::tr("Net profit"), value("net_profit")));
     // The closing 1 marks the amount as the money column, counted from zero.
